The parameterised cases for the wave tile colours and for the boss bar are hard to read and hard to identify when they fail. Each case is a row of bare values whose meaning depends on the order of the struct's members. The generated test names end in a position, such as `Tile_Blue_6` or `Case8`, so they say nothing about the situation and shift when a case is inserted. Each case should state what its values mean, and its test name should describe the situation. The inputs and expected results stay as they are; only the test names change.

Both parameterised suites here take their cases from small aggregates that are filled by position. `TileCase` holds the entries of a wave and the expected tile class, and `BarCase` holds a fraction, a frame and a visibility. The values are sound, so what needs work is how the cases are written and how the tests are named.

The boss bar rows show the reading problem best. `BarCase{1, 1, true}` has two equal numbers side by side: the first is a share of health and the second is a frame number. `BarCase{1.5, 1, true}` and `BarCase{0, 100, false}` need the same lookup in the struct before they mean anything. A swapped fraction and frame in the first row would not even change the case, and in other rows a reader would have to work out the formula to notice.

The tile rows are easier to follow, because the entries and the class name have different types. Their weakness is that the reason for a case sits in a trailing comment such as `// no ratio` or `// 0 / 0`. The boss row even has its comment on a line of its own, after the closing brace of the case. Those comments are useful in the source, but none of them reaches the test output.

The names make that worse. The tile lambda joins the expected class and the index, so the three blue cases end in `Tile_Blue_5`, `Tile_Blue_6` and `Tile_Blue_7`. The bar lambda returns only `Case` and the index. When `Case8` fails, somebody has to count rows from zero to learn that it is the NaN case. GoogleTest's own print of the parameter is little help, because a struct without a printer is shown as raw bytes.

An index is also unstable. If I put a new fraction between 0.5 and 0.25, every later bar test gets another name, and a filter or a note that mentions `Case5` silently points at a different fraction. A name that belongs to the case moves with it.

I therefore give both structs a `name` member as their first field and write the rows with designated initialisers. A bar row then reads `.fraction = 0.25, .frame = 75, .visible = true`, which needs no lookup. The project already relies on C++20, since `TaggedDictionary` calls `contains` on an unordered map, so designated initialisers need no newer language version. They must follow the declaration order, and the compiler rejects a member name that does not exist.

The two lambdas then have the same job, which is to return the name of the case. One small function template, `CaseName`, serves both suites and is passed as `CaseName<TileCase>` and `CaseName<BarCase>`. GoogleTest accepts any callable that takes a `TestParamInfo` and returns a string, so a function works as well as a lambda. I place it ahead of the fixture, next to the other free helper, because both suites need it.

I consider two lighter alternatives. One is to keep the positional rows and add more comments, but comments never appear in a test name and can drift away from the values. The other is to build the name from the values, for instance from the fraction. That needs escaping for the minus sign, the decimal point and NaN, because GoogleTest allows only letters, digits and underscores, and it still would not say why a value was picked. A written name is simpler and says more.

Two examples show the effect. The empty wave is now `TileCase{{}, "Tile_Blue"}` at index 6, and its test name ends in `Tile_Blue_6`. With the new rows the entries are still an empty list and the expected class is still `Tile_Blue`, but the name ends in `EmptyWave`. For the bar, the row with `std::nan("")` still expects frame 1 and a hidden bar, while its name goes from `Case8` to `NotANumber`.

The names have to be unique within a suite, or GoogleTest aborts when it registers the tests. The index guaranteed that before, and now the author of a case has to. I choose nine different names for each suite and state the rule in the comment on `CaseName`. The two yellow cases become `TwoBadInFive` and `HalfBad`, and the three blue ones become `NoBadBug`, `EmptyWave` and `ZeroQuantities`, so cases with the same expected colour stay apart.

I keep the order of the cases and every number in them, since this is about expression and not about coverage. The shares that stand in the comments, such as 0.4 and 0.6, stay beside their rows, because `TwoBadInFive` gives the counts and the comment gives the quotient that decides the colour. Where the name already says what the comment said, as with the boss row, I let the comment go. In the bar rows I write out `.visible` every time, even though most of them are true, so that the two hidden cases at and below zero and the NaN case stand out without relying on a default.

The one visible consequence is that the suffixes of the generated test names are different. The prefixes `Balances` and `Fractions` and the suite names are untouched, so a filter on those keeps working. A filter or exclusion list that spells out a suffix such as `Case3` would stop matching, and whether the build scripts hold one still has to be checked. No further test is needed: the eighteen cases are the check, and a full run should list all of them under their new names with the same expectations as today.

@@ -33,6 +33,13 @@
   entry.bugQty = qty;
   entry.isBoss = isBoss;
   return entry;
+}
+
+// Names a parameterised test after its case. GoogleTest takes only letters, digits and underscores
+// here, and every name must be unique within its suite.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 class LevelWaveTimerTest : public gametest::LevelOnStageTest {
@@ -83,6 +90,7 @@
 };
 
 struct TileCase {
+  const char* name;
   Entries entries;
   const char* tile;
 };
@@ -100,20 +108,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Balances, WaveTileTest,
-    ::testing::Values(TileCase{{Entry("ladybug", 3), Entry("cockroach", 2)}, "Tile_Yellow"},  // 0.4
-                      TileCase{{Entry("ladybug", 2), Entry("firefly", 2)}, "Tile_Yellow"},    // 0.5
-                      TileCase{{Entry("fly", 1), Entry("cockroach", 4)}, "Tile_Red"},         // 0.8
-                      TileCase{{Entry("fly", 2), Entry("cockroach", 3)}, "Tile_Orange"},      // 0.6
-                      TileCase{{Entry("fly", 4), Entry("firefly", 1)}, "Tile_Green"},         // 0.2
-                      TileCase{{Entry("fly", 5)}, "Tile_Blue"},                               // 0
-                      TileCase{{}, "Tile_Blue"},                                        // no ratio
-                      TileCase{{Entry("cockroach", 0), Entry("fly", 0)}, "Tile_Blue"},  // 0 / 0
-                      TileCase{{Entry("cockroach", 5), Entry("fly", 1, true)}, "Tile_Purple"}
-                      // a boss
-                      ),
-    [](const ::testing::TestParamInfo<TileCase>& param) {
-      return std::string(param.param.tile) + "_" + std::to_string(param.index);
-    });
+    ::testing::Values(
+        TileCase{.name = "TwoBadInFive",  // 0.4
+                 .entries = {Entry("ladybug", 3), Entry("cockroach", 2)},
+                 .tile = "Tile_Yellow"},
+        TileCase{.name = "HalfBad",  // 0.5
+                 .entries = {Entry("ladybug", 2), Entry("firefly", 2)},
+                 .tile = "Tile_Yellow"},
+        TileCase{.name = "FourBadInFive",  // 0.8
+                 .entries = {Entry("fly", 1), Entry("cockroach", 4)},
+                 .tile = "Tile_Red"},
+        TileCase{.name = "ThreeBadInFive",  // 0.6
+                 .entries = {Entry("fly", 2), Entry("cockroach", 3)},
+                 .tile = "Tile_Orange"},
+        TileCase{.name = "OneBadInFive",  // 0.2
+                 .entries = {Entry("fly", 4), Entry("firefly", 1)},
+                 .tile = "Tile_Green"},
+        TileCase{.name = "NoBadBug",  // 0
+                 .entries = {Entry("fly", 5)},
+                 .tile = "Tile_Blue"},
+        TileCase{.name = "EmptyWave",  // no ratio
+                 .entries = {},
+                 .tile = "Tile_Blue"},
+        TileCase{.name = "ZeroQuantities",  // 0 / 0
+                 .entries = {Entry("cockroach", 0), Entry("fly", 0)},
+                 .tile = "Tile_Blue"},
+        TileCase{.name = "BossAmongBadBugs",
+                 .entries = {Entry("cockroach", 5), Entry("fly", 1, true)},
+                 .tile = "Tile_Purple"}),
+    CaseName<TileCase>);
 
 TEST_F(LevelWaveTimerTest, StripHasATileAndIconsPerWaveAndTheTailAboveThem) {
   Load({{{Entry("bee", 2), Entry("fly", 1), Entry("nosuchbug", 3)}, 5000},
@@ -246,6 +269,7 @@
 }
 
 struct BarCase {
+  const char* name;
   double fraction;
   int frame;
   bool visible;
@@ -264,15 +288,19 @@
   EXPECT_FALSE(bar->isPlaying());
 }
 
-INSTANTIATE_TEST_SUITE_P(Fractions, BossBarTest,
-                         ::testing::Values(BarCase{1, 1, true}, BarCase{0.999, 1, true},
-                                           BarCase{0.5, 50, true}, BarCase{0.25, 75, true},
-                                           BarCase{0.001, 99, true}, BarCase{0, 100, false},
-                                           BarCase{-0.5, 100, false}, BarCase{1.5, 1, true},
-                                           BarCase{std::nan(""), 1, false}),
-                         [](const ::testing::TestParamInfo<BarCase>& param) {
-                           return "Case" + std::to_string(param.index);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Fractions, BossBarTest,
+    ::testing::Values(
+        BarCase{.name = "FullHealth", .fraction = 1, .frame = 1, .visible = true},
+        BarCase{.name = "JustUnderFull", .fraction = 0.999, .frame = 1, .visible = true},
+        BarCase{.name = "HalfHealth", .fraction = 0.5, .frame = 50, .visible = true},
+        BarCase{.name = "QuarterHealth", .fraction = 0.25, .frame = 75, .visible = true},
+        BarCase{.name = "NearlyDead", .fraction = 0.001, .frame = 99, .visible = true},
+        BarCase{.name = "NoHealth", .fraction = 0, .frame = 100, .visible = false},
+        BarCase{.name = "BelowZero", .fraction = -0.5, .frame = 100, .visible = false},
+        BarCase{.name = "AboveFull", .fraction = 1.5, .frame = 1, .visible = true},
+        BarCase{.name = "NotANumber", .fraction = std::nan(""), .frame = 1, .visible = false}),
+    CaseName<BarCase>);
 
 }  // namespace
 }  // namespace game
